Sweeping leftover temporary files and listing a folder's .ics files each carry their own copy of the code that opens a directory, walks its entries and closes it again. Both copies must get the failed open and the close right independently. Keep that handling in one place, so each function states only which entries it wants. What gets swept and what gets listed must stay exactly as they are.

`removeLeftovers` and `icsEntries` both walk a directory with the raw POSIX calls. Each encodes the folder's path, calls `opendir`, returns early on a null `DIR*`, loops over `readdir` and calls `closedir` at the end. Only the filter inside the loop and the value collected differ. The cost of the duplication is the handle: a `return` added inside either loop would leak a descriptor, and any change to how a failed open is treated has to be made twice.

I want one helper in front of `removeLeftovers` that owns the `DIR*` and passes each `const dirent*` to a visitor. Replacing the loops with `QDir::entryList` would be shorter, but it works against what the comments in both functions ask for. The sweep rejects names without the mark before decoding them, and the listing tells links apart by `d_type` to avoid a stat per file. The visitor therefore has to receive the raw entry, not a `QString`. A `std::function` parameter is enough here, because one indirect call per entry is small beside reading the directory. It also lets the filter lines stay as they are, since `entry` remains a pointer.

Inside the visitors, `continue` becomes `return`, which leaves only the lambda, so the walk goes on and `closedir` is still reached. The early exits for a folder that cannot be opened disappear from both functions, and I checked that this is harmless. In `removeLeftovers`, `candidates` stays empty, so the deleting loop has nothing to do. In `icsEntries`, `found` stays empty, and sorting an empty list before returning it gives the same empty list. Deletion must remain after the walk, as it is today, so that the directory is not modified while it is being read.

Take a folder with the regular files `b.ics`, `a.ics` and `notes.txt`, on a file system that fills in `d_type`. Today `icsEntries` returns `a.ics` and `b.ics`, both with `link` false, and with the visitor it returns the same two in the same order, because the sort still follows the walk. For a regular file named `a.ics.velmora-tmp-Ab12Cd`, the sweep's filter finds the mark, the pattern matches, and the path lands in `candidates` both before and after. The file is then still removed only if it is older than `old`. The `.` and `..` entries reach the visitors just as they reach the loops now, and the existing filters drop them.

No signature changes, and the helper has no use outside these two functions, so callers should notice nothing. Tests should pin down the behaviour at the edges: an unreadable folder yields no entries, a link to an .ics file is still reported as a link, and a name such as `x.ics.backup` survives the sweep. The existing store tests probably cover part of this already, which still has to be checked.

@@ -114,6 +114,17 @@
     qCWarning(calendarLog).noquote() << "Calendar: skipping" << path << u"(%1)"_s.arg(reason);
 }
 
+// Shows `visit` every entry of a folder as the system lists it, unsorted and its name undecoded;
+// none when the folder cannot be opened.
+void eachEntry(const QString& folder, const std::function<void(const dirent*)>& visit) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        visit(entry);
+    ::closedir(dir);
+}
+
 // Only the temporary files of the app's own writes go: their mark is in no name a user gives
 // a file, unlike "x.ics.backup" or "x.ics.a1b2c3".
 void removeLeftovers(const QDir& folder) {
@@ -126,18 +137,14 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const QDateTime old = QDateTime::currentDateTime().addSecs(-leftoverAgeSeconds);
     // Names without the mark go first, undecoded, so the calendar's own files are not looked at one by one.
-    DIR* dir = ::opendir(QFile::encodeName(folder.path()).constData());
-    if (!dir)
-        return;
     QStringList candidates;
-    while (const dirent* entry = ::readdir(dir)) {
+    eachEntry(folder.path(), [&](const dirent* entry) {
         if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !::strcasestr(entry->d_name, AtomicFile::temporaryMark))
-            continue;
+            return;
         const QString name = QFile::decodeName(entry->d_name);
         if (leftover.match(name).hasMatch())
             candidates.append(folder.filePath(name));
-    }
-    ::closedir(dir);
+    });
     for (const QString& path : candidates) {
         const QFileInfo file(path);
         if (file.isFile() && !file.isSymLink() && file.lastModified() < old)
@@ -168,18 +175,14 @@
 // a stat per file is what the agenda of a large folder spends its time on.
 QList<Entry> icsEntries(const QString& folder) {
     QList<Entry> found;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    eachEntry(folder, [&](const dirent* entry) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name.startsWith(u'.') || !name.endsWith(u".ics"_s, Qt::CaseInsensitive) || entry->d_type == DT_DIR)
-            continue;
+            return;
         const bool link = entry->d_type == DT_LNK ||
                           (entry->d_type == DT_UNKNOWN && QFileInfo(QDir(folder).filePath(name)).isSymLink());
         found.append({name, link});
-    }
-    ::closedir(dir);
+    });
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return found;
 }
